A regular expression cannot say for itself whether case matters; only the match-case option decides. Alert rules are always checked with that option off, so a rule there cannot tell "ERROR" from "error".

Let a regular expression start with "(?i)" to ignore case or "(?-i)" to match it, overriding the option. Today both are syntax errors. Positions in syntax errors must still refer to the text as typed. "(?-i)" together with fuzzy matching should be refused with a clear message, because fuzzy letters match either case. Plain-text searches must keep treating these characters literally.

The constructor of TLineMatcher decides about case in one place: when options.matchCase and options.fuzzy are both off, the pattern goes through FoldCaseInPattern, otherwise it stays as it is. Nothing in the pattern text can influence that decision. The find bar can offer a switch for matchCase, but the alert rules page builds its TSearchOptions with matchCase fixed to false and passes on only the regex and fuzzy flags. A rule written there as a regular expression is therefore always checked with both cases allowed.

The usual notation for this is a flag group at the very start of the expression, "(?i)" or "(?-i)". It is also free to take. In the parser's grammar a '(' is followed by an expression, and an expression cannot begin with '?', because that operator needs an operand before it. Both spellings therefore end in ERegExpParser today, and no regular expression that currently works changes its meaning.

I handle the prefix only at the first byte. A switch in the middle of a pattern would raise questions about how far it reaches inside groups, and cutting it out could join pieces that should not meet: "a(?i)*" would silently become "a*". A prefix has neither problem, and it applies to the whole pattern just as the option does. Recognising it by plain byte comparison is safe, because the first byte of the text is always a character boundary, so '(' there cannot be the trail byte of a Shift_JIS character.

The alternative of teaching the scanner and parser about flags is heavier than the need. The library has no case-insensitive mode; folding is a rewrite of the pattern that happens here, before the library compiles it. The flag belongs next to that rewrite, so the library should receive only the pattern behind the prefix. A small table, kCasePrefixes, holds the two spellings with the matchCase value each stands for, and FindCasePrefix returns the matching entry or nullptr.

Removing the prefix has one consequence that is easy to miss. The present code parses the pattern exactly as typed so that an error's position is the one the user sees. If I parse only the remainder, every position comes out too small by the prefix's length. CheckSyntax therefore catches ERegExpParser and raises it again with the same message and the prefix length added. For "(?i)a(" the parser works on "a(", and whatever position it reports there is raised by 4; behind "(?-i)" it is raised by 5. Without a prefix the original exception is simply rethrown. I considered replacing the prefix with blanks of the same width, but then "(?i)*a" would pass the check, because the star would find a blank as its operand.

Fuzzy matching needs a decision of its own. The comment in the constructor says that the dictionary's letter rows already hold both cases, so a fuzzy search cannot match case. Today the combination of matchCase and fuzzy simply lets the dictionary win, and I leave that alone, since callers may pass it. An explicit "(?-i)" is different: the user typed a request that would be ignored without a word. EPatternRefused exists for well-formed patterns that the program will not run, so I raise it with a message naming the prefix. The syntax check comes first, so a malformed remainder is reported as such. "(?i)" with fuzzy asks for what the dictionary already does and is accepted.

Two inputs show the difference. With regularExpression on and the other options off, "(?-i)ERROR" raises ERegExpParser under the present lines. Under the new ones the pattern becomes "ERROR", matchCase becomes true, folding is skipped, and a line with only "error" does not match. With matchCase on, "(?i)ab" also fails today; afterwards the pattern is "ab", matchCase becomes false, and folding makes it match "AB" as well.

A prefix with nothing behind it leaves an empty pattern. That passes the syntax check and should then meet the existing test against matching the empty text, so the user gets the existing refusal instead of a syntax error. A second prefix directly after the first stays a syntax error, because only one is removed. The same holds for any other letter after "(?".

For a plain-text search the prefix lookup is skipped entirely. The prefix length is then 0, EscapeLiteral receives the whole text as before, and "(?i)" is searched for as those four characters, with the case and fuzzy options applied as before.

Tests should pin down both prefixes against the opposite option value, and an error position behind each prefix compared with the same malformed pattern without one. They should also cover the refusal of "(?-i)" with fuzzy on, the acceptance of "(?i)" there, the lone prefix, and the literal search. The comment on the constructor's declaration probably deserves a sentence about the prefixes later, but its signature and the options structure can stay as they are.

@@ -27,6 +27,23 @@
     }
   }
   return 0;
+}
+
+// A case rule that a regular expression states for itself at its very start;
+// it overrides the caller's matchCase. The parser takes no '?' right after a
+// '(', so no other well-formed pattern begins this way.
+struct TCasePrefix {
+  std::string_view text;
+  bool matchCase;
+};
+constexpr std::array<TCasePrefix, 2> kCasePrefixes{{{"(?i)", false}, {"(?-i)", true}}};
+
+// The case prefix the pattern begins with, or nullptr.
+const TCasePrefix* FindCasePrefix(std::string_view pattern) {
+  for (const TCasePrefix& prefix : kCasePrefixes) {
+    if (pattern.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
 }
 
 // A bracket member as a hexadecimal escape of exactly four digits: it can
@@ -98,6 +115,19 @@
   out += ']';
 }
 
+// Raises ERegExpParser when the pattern, taken from behind a case prefix of
+// prefixLength bytes (0: none), is malformed. The error's position counts the
+// prefix too, so it is the one the user sees in the text as typed.
+void CheckSyntax(std::string_view pattern, std::size_t prefixLength) {
+  try {
+    TREParser check(pattern);
+    check.Parse();
+  } catch (const ERegExpParser& e) {
+    if (prefixLength == 0) throw;
+    throw ERegExpParser(e.Message(), prefixLength + e.ErrorPos());
+  }
+}
+
 }  // namespace
 
 std::string FoldCaseInPattern(std::string_view pattern) {
@@ -123,14 +153,18 @@
 }
 
 TLineMatcher::TLineMatcher(std::string_view text, const TSearchOptions& options) : awk_(std::make_unique<TAWKStr>()) {
-  std::string pattern = options.regularExpression ? std::string(text) : EscapeLiteral(text);
-  {
-    // Checked as typed, so an error's position is the one the user sees.
-    TREParser check(pattern);
-    check.Parse();
-  }
-  // The dictionary's letter rows already hold both cases.
-  if (!options.matchCase && !options.fuzzy) pattern = FoldCaseInPattern(pattern);
+  // A text searched as it is written has no prefix, whatever it begins with.
+  const TCasePrefix* prefix = options.regularExpression ? FindCasePrefix(text) : nullptr;
+  const std::size_t prefixLength = prefix != nullptr ? prefix->text.size() : 0;
+  std::string pattern = options.regularExpression ? std::string(text.substr(prefixLength)) : EscapeLiteral(text);
+  CheckSyntax(pattern, prefixLength);
+  const bool matchCase = prefix != nullptr ? prefix->matchCase : options.matchCase;
+  // The dictionary's letter rows already hold both cases: nothing to fold
+  // with it, and no way to keep a pattern's own demand to match case.
+  if (prefix != nullptr && prefix->matchCase && options.fuzzy) {
+    throw EPatternRefused("「(?-i)」はあいまい検索と一緒に使えません。");
+  }
+  if (!matchCase && !options.fuzzy) pattern = FoldCaseInPattern(pattern);
   // Any pattern is safe to search with: the library's automaton grows states
   // only as a search needs them and within a fixed bound.
   // Lines hold no line breaks; with LF as the line tail a guard CR in front
